The string tests check operations that take or return a character position mostly on short, hand-picked texts, and `truncateUTF8`, which cuts text for fixed-size fields, has no case at all. A mistake that mixes up bytes and characters in longer text could go unnoticed. Please cover truncation by characters and by bytes, appending after a cut, tail construction, `find`, `compare` with a start and a limit, `assignChars`, and code point encoding and decoding. Use texts that mix characters of one to four bytes, with expected answers that do not come from `ZqString` itself. Existing checks must stay.

`ZqString` stores UTF-8 bytes, but much of its interface speaks in characters. `truncate`, `assignChars`, the tail constructor, `find` and the `start` and `limit` of `compare` all have to translate a character index into a byte offset. In ASCII text the two numbers are equal, so a routine that confuses them still passes any ASCII check. The confusion only shows up when characters of more than one byte stand before the position in question.

The rows around the places I want to extend show this. In the `compare` table, the row `{"abc", "a", 0, 7, false, -1}` pins a start past the end, but its text is ASCII, so 7 is past the end in bytes as well as in characters. In the `find` table, `{"abc", "c", 3, -1}` has the same property. These rows are right and should stay, but they cannot distinguish the two units.

`truncateUTF8` is a plainer gap, because no case calls it. The header gives it a precise contract: it keeps at most `maxBytes` bytes, does not split a sequence, and counts a byte that cannot begin a sequence as one. It is meant for fields of fixed size, where a split sequence would leave malformed text behind. That contract deserves direct cases.

One way forward would be to add many more literal rows. I do want a few, because a named row documents a rule better than a loop does. Still, the number of combinations of widths, positions and cut points is too large to write by hand, and long runs of hex escapes are easy to get wrong. I therefore combine a handful of rows with random texts whose answers are known by construction.

The main design question is where the expected values come from. If I built the texts with `ZqUTF8EncodeChar` and measured them with `charCount`, a shared mistake could cancel itself out. Instead I want a small table of sample characters that holds the code point, the folded code point and the literal bytes of each one. A text is then a vector of these entries, and any slice of it can be turned into a `std::string` without calling the class under test.

Six characters are enough: `a` and `A`, U+00C4 and U+00E4, U+20AC, and U+1F600. They cover widths of one, two, three and four bytes. The two case pairs let `compare` be checked with folding both inside and outside ASCII. A small set also makes repeated characters common, so a `find` attempt often matches a few characters and then fails, which is the interesting path.

A shared check then compares a string with a slice of the sample in three ways: the bytes, `length` and `charCount`. The last one matters because `ZqStringBlock` keeps `charCount` as a stored field. An operation could leave the right bytes in place with a stale count, and a comparison of the text alone would never notice.

`compare` is a good worked example. Take U+00E4, U+20AC, `a` against U+00E4, U+20AC, `b`. With limit 2 the answer is 0, and with limit 3 it is -1, because the third characters differ. If the limit were counted in bytes, limit 3 would end inside U+20AC and the answer would be 0. Likewise, starting the first text at character 2 and comparing it with `a` gives 0, while byte offset 2 would land on U+20AC. The present table has no row with these inputs, so I add all three.

For `find`, the text U+00E4, U+20AC, U+1F600, `x` does the same job. Searching for U+1F600 from character 2 must return 2, whereas its byte offset is 5. From character 3 the same needle must give -1, and `x` must be found at 3. The random cases go further by cutting most needles out of the haystack, so that matches are frequent, and by comparing with a plain search over whole characters. An empty needle is skipped in that loop, because the search for an occurrence has no natural model there.

For `truncateUTF8` I want the boundary on both sides of a sequence. The text `a` followed by U+00E9 has three bytes: a limit of 2 must leave `a`, and a limit of 3 must keep everything. A three-byte character with a limit of 2 must leave the empty text. The documented rule for a stray byte gets its own row: `a`, 0x80, `b` with a limit of 2 keeps `a` and 0x80. In the random rounds the expected result is the longest run of whole characters that fits within the limit.

Truncation has a second consequence that is easy to miss. According to the header, an append resumes its count from `countResume`, the offset of the last character counted. If a cut shortened the text but left that offset pointing beyond it, the text would look correct until the next append. So after both kinds of cut I append another mixed text and check bytes, length and count again. The source string shares its block with the copies at first, and checking it at the end confirms that copy on write still protects it.

The random `compare` loop needs care with the rules that are already fixed. An empty text on either side decides the result before start and limit are looked at, and a start past the end behaves as a text that has ended. The model follows both. I also build the second text from the part of the first one that begins at `start`, then sometimes change one character and add a short tail. Two unrelated random texts would usually differ at their first character and would rarely reach the limit.

The remaining operations are simpler. The tail constructor is checked at each index of a sample and one past its end, and `assignChars` at each count up to one more than the sample holds. For encoding, the same code points go in through `append` one at a time and through `assignUTF32` in one call. Both must give the literal bytes, and a walk with `ZqUTF8DecodeChar` must return the same code points and end at the NUL.

I keep malformed input out of the random texts on purpose. Its rules differ between operations: `charCount` stops at an invalid lead byte, while `truncateUTF8` steps over it as one byte. A model for that would have to copy the implementation's special cases, so literal rows suit it better. The generators use fixed seeds, so every run sees the same texts, and each loop traces its round number or prints its inputs so that a failure can be located.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,6 +17,52 @@
     uint32_t size;
     uint32_t capacity;
 };
+
+// Characters of one to four bytes with their code points before and after case folding. A text
+// made of them has a known answer for every character position, without asking ZqString.
+struct SampleCharacter {
+    uint32_t code;
+    uint32_t folded;
+    const char* bytes;
+};
+
+const SampleCharacter kSampleCharacters[] = {
+    {0x61, 0x61, "a"},
+    {0x41, 0x61, "A"},
+    {0xC4, 0xE4, "\xC3\x84"},
+    {0xE4, 0xE4, "\xC3\xA4"},
+    {0x20AC, 0x20AC, "\xE2\x82\xAC"},
+    {0x1F600, 0x1F600, "\xF0\x9F\x98\x80"},
+};
+
+using SampleText = std::vector<SampleCharacter>;
+
+SampleText randomSample(std::mt19937& random, size_t maxCharacters) {
+    SampleText sample(random() % (maxCharacters + 1));
+    for (SampleCharacter& character : sample) {
+        character = kSampleCharacters[random() % std::size(kSampleCharacters)];
+    }
+    return sample;
+}
+
+// The bytes of at most `count` characters from the character `first` on.
+std::string sampleBytes(const SampleText& sample, size_t first = 0, size_t count = SIZE_MAX) {
+    std::string bytes;
+    for (size_t i = first; i < sample.size() && i - first < count; ++i) {
+        bytes += sample[i].bytes;
+    }
+    return bytes;
+}
+
+// The string must hold exactly those characters, with the length and the count to match.
+void expectSample(const ZqString& actual, const SampleText& sample, size_t first = 0,
+                  size_t count = SIZE_MAX) {
+    const std::string bytes = sampleBytes(sample, first, count);
+    const size_t rest = first < sample.size() ? sample.size() - first : 0;
+    EXPECT_EQ(actual.text(), bytes);
+    EXPECT_EQ(actual.length(), bytes.size());
+    EXPECT_EQ(actual.charCount(), std::min(rest, count));
+}
 
 TEST(ZqString, emptyStringsReadAsEmptyTextWithOrWithoutBlock) {
     ZqString none;
@@ -207,6 +255,33 @@
     EXPECT_STREQ(s.text(), "H\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9");
 }
 
+TEST(ZqString, codePointsOfMixedTextsSurviveARoundTrip) {
+    std::mt19937 random(4051);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SampleText sample = randomSample(random, 40);
+        std::vector<uint32_t> codes;
+        ZqString appended("");
+        for (const SampleCharacter& character : sample) {
+            codes.push_back(character.code);
+            appended.append(static_cast<char32_t>(character.code));
+        }
+        expectSample(appended, sample);
+
+        ZqString assigned;
+        assigned.assignUTF32(codes.data(), static_cast<uint32_t>(codes.size()));
+        expectSample(assigned, sample);
+
+        const char* position = assigned.text();
+        for (const uint32_t code : codes) {
+            uint32_t length = 0;
+            ASSERT_EQ(ZqUTF8DecodeChar(position, &length), code);
+            position += length;
+        }
+        EXPECT_EQ(*position, '\0');
+    }
+}
+
 TEST(ZqString, truncateKeepsWholeCharacters) {
     struct Case {
         const char* bytes;
@@ -233,6 +308,72 @@
     none.truncate(3);
     EXPECT_TRUE(none.hasBlock());
     EXPECT_STREQ(none.text(), "");
+}
+
+TEST(ZqString, truncateUTF8KeepsWholeSequencesWithinTheLimit) {
+    struct Case {
+        const char* bytes;
+        uint32_t maxBytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abc", 9, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"a\xC3\xA9", 2, "a"},  // the second byte of the sequence does not fit
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"\xE2\x82\xAC" "b", 2, ""},
+        {"\xE2\x82\xAC" "b", 3, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80" "b", 3, ""},
+        {"a\x80" "b", 2, "a\x80"},  // a byte that cannot begin a sequence counts as one
+    };
+    for (const auto& c : cases) {
+        ZqString s(c.bytes);
+        s.truncateUTF8(c.maxBytes);
+        EXPECT_STREQ(s.text(), c.expected) << c.bytes << " to " << c.maxBytes;
+        EXPECT_EQ(s.length(), strlen(c.expected));
+    }
+}
+
+// A cut must also leave the place where the next append resumes the count in order, so every
+// truncated text is appended to and checked again.
+TEST(ZqString, truncatedMixedTextsTakeFurtherAppends) {
+    std::mt19937 random(7207);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SampleText sample = randomSample(random, 40);
+        const SampleText added = randomSample(random, 8);
+        const std::string bytes = sampleBytes(sample);
+        const ZqString original(bytes.c_str());
+        const auto expectAppendContinues = [&](ZqString& cut, size_t kept) {
+            SampleText joined = sample;
+            joined.resize(std::min(kept, sample.size()));
+            joined.insert(joined.end(), added.begin(), added.end());
+            cut.append(sampleBytes(added).c_str());
+            expectSample(cut, joined);
+        };
+
+        const uint32_t characters = random() % (sample.size() + 2);
+        ZqString byCharacters(original);
+        byCharacters.truncate(characters);
+        expectSample(byCharacters, sample, 0, characters);
+        expectAppendContinues(byCharacters, characters);
+
+        // A byte limit keeps the longest run of whole characters that fits.
+        const uint32_t maxBytes = random() % (bytes.size() + 2);
+        size_t fitting = 0;
+        while (fitting < sample.size() &&
+               sampleBytes(sample, 0, fitting + 1).size() <= maxBytes) {
+            ++fitting;
+        }
+        ZqString byBytes(original);
+        byBytes.truncateUTF8(maxBytes);
+        expectSample(byBytes, sample, 0, fitting);
+        expectAppendContinues(byBytes, fitting);
+
+        expectSample(original, sample);
+    }
 }
 
 TEST(ZqString, compareFoldsLimitsAndStarts) {
@@ -269,6 +410,10 @@
         {"hello world", "ld", 2, 9, false, 0},      // a two-character suffix
         {"hello world", "lo", 2, 9, false, -1},
         {"abc", "a", 0, 7, false, -1},  // a start past the end has ended
+        // Limits and starts count characters, not bytes.
+        {"\xC3\xA4\xE2\x82\xAC" "a", "\xC3\xA4\xE2\x82\xAC" "b", 2, 0, false, 0},
+        {"\xC3\xA4\xE2\x82\xAC" "a", "\xC3\xA4\xE2\x82\xAC" "b", 3, 0, false, -1},
+        {"\xC3\xA4\xE2\x82\xAC" "a", "a", 0, 2, false, 0},
         {"FX100", "fx100", 0, 0, true, 0},
         {"\xE2\x84\xAA", "k", 0, 0, true, 0},             // KELVIN SIGN folds to k
         {"\xC2\xB5", "\xCE\xBC", 0, 0, true, 0},          // MICRO SIGN folds to mu
@@ -361,6 +506,48 @@
     EXPECT_FALSE(ZqString("\xC3\xA9").isPlainASCII());
 }
 
+TEST(ZqString, compareOfMixedTextsMatchesACodePointWalk) {
+    std::mt19937 random(9173);
+    for (int round = 0; round < 2000; ++round) {
+        const SampleText a = randomSample(random, 12);
+        const uint32_t start = random() % 4;
+        const uint32_t limit = random() % 14;
+        const bool folding = random() % 2 == 0;
+        // The other text begins as this one does from `start` on, so the walk gets far.
+        SampleText b(a.begin() + std::min<size_t>(start, a.size()), a.end());
+        if (!b.empty() && random() % 2 == 0) {
+            b[random() % b.size()] = kSampleCharacters[random() % std::size(kSampleCharacters)];
+        }
+        const SampleText tail = randomSample(random, 2);
+        b.insert(b.end(), tail.begin(), tail.end());
+
+        const auto codeAt = [folding](const SampleText& text, size_t index) -> uint32_t {
+            if (index >= text.size()) {
+                return 0;
+            }
+            return folding ? text[index].folded : text[index].code;
+        };
+        int expected = 0;
+        if (a.empty() || b.empty()) {
+            expected = a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
+        } else {
+            for (size_t i = 0; limit == 0 || i < limit; ++i) {
+                const uint32_t x = codeAt(a, start + i);
+                const uint32_t y = codeAt(b, i);
+                if (x != y || x == 0) {
+                    expected = x < y ? -1 : x > y ? 1 : 0;
+                    break;
+                }
+            }
+        }
+        const ZqString mine(sampleBytes(a).c_str());
+        const ZqString theirs(sampleBytes(b).c_str());
+        EXPECT_EQ(mine.compare(theirs, limit, start, folding), expected)
+            << mine.text() << " / " << theirs.text() << " limit " << limit << " start " << start
+            << " folding " << folding;
+    }
+}
+
 TEST(ZqString, caseFoldTableIsSortedAndClosed) {
     EXPECT_EQ(kZqCaseFoldPairCount, 967u);
     EXPECT_EQ(ZqCaseFoldTable[0][0], 0x41u);
@@ -432,6 +619,18 @@
     }
     EXPECT_EQ(source.referenceCount(), 1);
     EXPECT_EQ(ZqString(source, 9).capacity(), 32u);
+}
+
+TEST(ZqString, tailsOfMixedTextsBeginAtTheirCharacter) {
+    std::mt19937 random(3319);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SampleText sample = randomSample(random, 24);
+        const ZqString source(sampleBytes(sample).c_str());
+        for (size_t index = 0; index <= sample.size() + 1; ++index) {
+            expectSample(ZqString(source, static_cast<unsigned>(index)), sample, index);
+        }
+    }
 }
 
 TEST(ZqString, findReturnsCharacterIndices) {
@@ -453,12 +652,45 @@
         {"abc", "", 0, -1},
         {"", "a", 0, -1},
         {"abc", "c", 3, -1},
+        // Characters of two, three and four bytes each advance the index by one.
+        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80", 2, 2},
+        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80", 3, -1},
+        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x", "x", 3, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZqString(c.haystack).find(c.needle, c.start), c.expected)
             << c.needle << " in " << c.haystack << " from " << c.start;
     }
     EXPECT_EQ(ZqString("abc").find(ZqString(), 0), -1);
+}
+
+TEST(ZqString, findInMixedTextsMatchesAPlainSearch) {
+    std::mt19937 random(5801);
+    for (int round = 0; round < 2000; ++round) {
+        const SampleText haystack = randomSample(random, 20);
+        SampleText needle = randomSample(random, 2);
+        if (!haystack.empty() && random() % 4 != 0) {
+            // Most needles are cut from the haystack, so that there is something to find.
+            const size_t first = random() % haystack.size();
+            const size_t last = std::min<size_t>(haystack.size(), first + 1 + random() % 3);
+            needle.assign(haystack.begin() + first, haystack.begin() + last);
+        }
+        if (needle.empty()) {
+            continue;
+        }
+        const uint32_t start = random() % (haystack.size() + 2);
+        const std::string wanted = sampleBytes(needle);
+        int32_t expected = -1;
+        for (size_t i = start; i + needle.size() <= haystack.size(); ++i) {
+            if (sampleBytes(haystack, i, needle.size()) == wanted) {
+                expected = static_cast<int32_t>(i);
+                break;
+            }
+        }
+        const ZqString text(sampleBytes(haystack).c_str());
+        EXPECT_EQ(text.find(ZqString(wanted.c_str()), start), expected)
+            << wanted << " in " << text.text() << " from " << start;
+    }
 }
 
 TEST(ZqString, appendsSurviveTheirSourceBeingThisString) {
@@ -581,6 +813,20 @@
 
 }  // namespace
 
+TEST(ZqStringAssignChars, countsCharactersOfMixedTexts) {
+    std::mt19937 random(6427);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SampleText sample = randomSample(random, 24);
+        const std::string bytes = sampleBytes(sample);
+        for (size_t count = 0; count <= sample.size() + 1; ++count) {
+            ZqString text("old");
+            EXPECT_TRUE(text.assignChars(bytes.c_str(), static_cast<uint32_t>(count)));
+            expectSample(text, sample, 0, count);
+        }
+    }
+}
+
 TEST(ZqStringAssignChars, takesWholeCharactersAndNeverACutOne) {
     struct Case {
         const char* text;
